accNavigate answers S_FALSE for any start and direction, so an accessibility client holding one element of a window cannot ask what lies beside it. It has to guess screen points and hit test them itself, although the window already knows where its elements are. From an element, moving left, right, up or down should give the nearest element straight across in that direction inside the window, even over a gap such as a separator, as an id that the other queries accept. Where no element lies that way, and for other starts and directions, the answer should stay S_FALSE.

Today accNavigate checks pvarEndUpAt and then returns S_FALSE. Its first two parameters are not even named, so neither the direction nor the start can influence the answer. get_accChildCount reports zero children, and its comment says that elements are reached by hit testing only. A client that holds one button's id therefore has no way to reach the next button except to invent a screen point and call accHitTest with it.

What navigation needs already exists. The id that accHitTest hands out is a packed screen point, OnSetAccData fills m_AccData for such an id, m_nAccHit says whether an element was found, and m_rectAccLocation holds its edges in screen coordinates. I can therefore find a neighbour by probing points outside the start element's rectangle through the same hook, and derived windows that already support hit testing should need no new override.

The alternative is a real list of children with indices, from which navigation would pick the next entry. That would change the meaning of a child id, which is positional throughout this class, and would require every derived window to enumerate its elements. I stay with the positional scheme and keep the child count at zero. Its comment does need correcting, because hit testing stops being the only route to an element.

I support the four directions that name a side: NAVDIR_LEFT, NAVDIR_RIGHT, NAVDIR_UP and NAVDIR_DOWN. Next and previous describe a logical order, and first and last child describe a list; the hook supplies neither, so these keep S_FALSE. A start that is the window itself or a foreign variant keeps S_FALSE too, which is why I classify it with the lenient flag instead of refusing it with E_INVALIDARG. In all those cases the out parameter stays untouched, as it does now.

The first probe lies level with the centre of the start rectangle, just outside the requested side. CRect treats right and bottom as already outside, so those edges serve directly, while left and top need one subtracted. From there the walk advances one pixel at a time for as long as the point remains inside the window rectangle. I considered a fixed maximum gap, but any such number would be arbitrary and would fail on a bar with one group at each end. The price is up to one hook call per pixel of the window's width or height, which is acceptable for a request that a client makes now and then.

Take a window at (90, 30, 400, 70) with buttons at (100, 40, 180, 64) and (186, 40, 266, 64). The point (120, 50) on the first button packs to 3276920. With NAVDIR_RIGHT the present lines return S_FALSE. The new lines take 52 as the vertical centre, probe (180, 52), miss on the six columns 180 to 185, and find the second button at (186, 52). They return S_OK with the id 3408058.

Going left from 3408058 starts at x = 185 and reaches the first button at (179, 52), which packs to 3408051. That differs from the original 3276920 although it names the same button. This is consistent with the comment in accHitTest that two points on one button give two ids, and I extend that comment to cover navigation. Clients and tests must compare the element's name or location and not the raw id.

A hit flag alone is not enough to accept a probe. I also require the reported rectangle to contain the probed point. That guards against a hook that leaves the previous element's record in place on a miss, and it makes returning the start element impossible, since each probe lies outside its rectangle. An empty start rectangle gives no side to leave from, so it ends in S_FALSE, as does a start id under which the hook finds nothing.

Screen coordinates can be negative when a monitor lies above the primary one. PackAccChild puts y in the high 16 bits, so a negative y gives a negative id, and the point (0, 0) gives zero, which names the window itself. Neither would be useful to a client as an element id, so the walk skips such points and carries on. A negative x with a positive y still packs to a positive id and works. Without a window handle there is no rectangle to bound the walk, so the answer is S_FALSE.

A test should cover two elements with a gap between them in both horizontal directions, a vertical pair, and the outermost element, where S_FALSE is expected. It should read the returned element's name through get_accName, which shows that the id is usable. It should also pin S_FALSE for CHILDID_SELF and for NAVDIR_NEXT, and E_INVALIDARG for a null pvarEndUpAt. Clients outside the process probably arrive through the nested interface, so one call by that path is worth including.

@@ -1,5 +1,6 @@
 // CDARAWnd's accessibility server: the answers of the window itself and the
-// hook that lets a derived window describe the element under a point.
+// hook that lets a derived window describe the element under a point. Moving
+// from one element to its neighbour probes points through the same hook.
 #include "officeui/controls/DARAWnd.h"
 
 namespace {
@@ -22,6 +23,34 @@
     ::VariantInit(target);
     target->vt = VT_I4;
     target->lVal = value;
+}
+
+// Where the search for a neighbour of an element starts, and the one-pixel step that leads on from
+// there. The point is level with the element's centre and just outside the side navDir names: right
+// and bottom are outside already, left and top are not. False for directions that name no side.
+bool NavigationProbe(long navDir, const CRect& from, CPoint* point, CSize* step)
+{
+    *point = from.CenterPoint();
+    switch (navDir) {
+    case NAVDIR_LEFT:
+        point->x = from.left - 1;
+        *step = CSize(-1, 0);
+        return true;
+    case NAVDIR_RIGHT:
+        point->x = from.right;
+        *step = CSize(1, 0);
+        return true;
+    case NAVDIR_UP:
+        point->y = from.top - 1;
+        *step = CSize(0, -1);
+        return true;
+    case NAVDIR_DOWN:
+        point->y = from.bottom;
+        *step = CSize(0, 1);
+        return true;
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
 {
     if (!pcountChildren)
         return E_INVALIDARG;
-    // Elements are reached by hit testing only.
+    // Elements are not enumerated: a client reaches them by hit testing, and from one element to
+    // the next by accNavigate.
     *pcountChildren = 0;
     return S_OK;
 }
@@ -285,10 +315,35 @@
     return S_OK;
 }
 
-HRESULT CDARAWnd::accNavigate(long, VARIANT, VARIANT* pvarEndUpAt)
+HRESULT CDARAWnd::accNavigate(long navDir, VARIANT varStart, VARIANT* pvarEndUpAt)
 {
     if (!pvarEndUpAt)
         return E_INVALIDARG;
+    // Only an element has neighbours; every other start answers S_FALSE, foreign variants too.
+    if (ClassifyChild(varStart, true) != AccTarget::Child || !GetSafeHwnd())
+        return S_FALSE;
+    OnSetAccData(varStart.lVal);
+    if (!m_AccData.m_nAccHit || m_AccData.m_rectAccLocation.IsRectEmpty())
+        return S_FALSE;
+    CPoint point;
+    CSize step;
+    if (!NavigationProbe(navDir, m_AccData.m_rectAccLocation, &point, &step))
+        return S_FALSE;
+    // Gaps between elements, such as separators, are walked over up to the window's edge.
+    CRect window;
+    GetWindowRect(&window);
+    for (; window.PtInRect(point); point += step) {
+        // Zero would name the window, and a negative id (y above the primary monitor) no element.
+        const long packed = PackAccChild(point.x, point.y);
+        if (packed <= 0)
+            continue;
+        OnSetAccData(packed);
+        // The rectangle must hold the point, so a record left over from the start never counts.
+        if (m_AccData.m_nAccHit && m_AccData.m_rectAccLocation.PtInRect(point)) {
+            SetI4(pvarEndUpAt, packed);
+            return S_OK;
+        }
+    }
     return S_FALSE;
 }
 
@@ -298,7 +353,7 @@
         return E_INVALIDARG;
     // The id handed out is the tested point itself: (300, 20) becomes 20 * 65536 + 300 = 1311020.
     // Two points on one button therefore give two ids, and the hook has to resolve both to that
-    // button.
+    // button. The ids from accNavigate are points too, so they can differ from the one given here.
     const long packed = PackAccChild(xLeft, yTop);
     OnSetAccData(packed);
     // The hook tells through m_nAccHit whether an element lies under the point; zero names the
